The timing chart window shows when each output and the input changed, but it gives no way to read a time from the picture. At 100 % one pixel stands for 20 ms, so a user who wants to know when an output switched, or how long a pulse lasted, has to estimate against the axis. Pointing at the chart should show the run time there and the state of the row under the mouse, with the exact recorded time near a change. A click should mark a moment, so that the time between it and the mouse can be read, and a right click should remove the mark.

The canvas's paint lambda builds the chart from `record_`, scales by `zoom_->factor()`, shifts by `nameWidth` and calls `PaintTimingChart`. Nothing in the constructor deals with the mouse over that canvas, and the label under the chart holds one fixed sentence. The window is therefore a picture only: any number a user wants from it has to be estimated against the axis.

That estimate is coarse. `PxPerSecond` is 50, so at factor 1 a pixel covers 20 ms, while the record keeps every change in whole milliseconds. The information is already there and the drawing hides it. `TimingChartGeometry` also has `msAt`, the inverse of `xAt`, so the conversion from a position to a time needs no new arithmetic.

Converting the position alone is not enough, because it only moves the 20 ms error from the user's eye into the label. I want the reading to take the recorded time of a change when the mouse is close to one. `ReadChart` looks through the changes of the row under the mouse and takes the nearest one within five screen pixels. Only that row counts, since a neighbouring output that switches at almost the same time would otherwise capture the reading.

Take factor 1, a `nameWidth` of 80, a `top` of 8 and a `pitch` of 28, with the mouse at x 61 and y 70 on the canvas. Today nothing happens there. With the new code the chart x is 141, `msAt` gives 1220 ms, and (70 − 8) / 28 rounds down to row 2, the third output. If that output switches on at 1234 ms, the change lies at x 141.7, which is 0.7 units away, so the label reads 1.234 秒 and オン for that row.

The level comes from the last change at or before the reading's time, after the snap has been applied. Reading exactly on a rising edge therefore says オン, and on a falling edge オフ, which is the state the change leads to. Without a snap the same loop gives the level that holds at the plain position.

The snap distance has to be constant on the screen, so it is divided by the zoom factor before it reaches `ReadChart`, which works in chart units. At factor 2 the five pixels are 2.5 units, or 50 ms, against 100 ms at factor 1. Zooming in thus separates two close edges, as a user would expect. Where several changes fall within the distance, the nearest one wins.

For durations I use a mark. A left click stores the current reading's time, already snapped, and the label then gives the absolute difference between the mark and the mouse. A pulse that rises at 1234 ms and falls at 2734 ms reads 1.500 秒 when the first edge is clicked and the second is pointed at. A right click clears the mark, and a left click where there is no reading leaves the old mark alone.

The mark is a time and not a pixel position, so zooming and a growing run leave it on the same moment. It also survives the start of another run. If that run is still shorter than the mark, neither the line nor the difference appears, because both are compared with the chart's `lengthMs`. I accept this instead of guessing when a new run has begun, since a fixed moment is also useful for comparing two runs.

The mouse position needs more care. While a run goes on, the window scrolls to the newest time, so the canvas slides under a mouse that stands still and no mouse move arrives. I therefore keep the position in the coordinates of the canvas's parent, which is the scroll area's viewport, and map it back to the canvas whenever a reading is taken. The stored place stays valid while the time beneath it changes.

Something then has to take the reading again without a mouse event. The timer already calls `follow` every 100 ms, and a second connection made after that one refreshes the reading once the canvas has its new size and position. The zoom handler does the same right after its own `follow`. `refresh` does nothing unless the mouse is over the canvas, so a window nobody points at does no extra work on a tick.

The state lives in a small `QObject` in the source file, installed as an event filter on the canvas. Overriding mouse handlers in the window would change the class declaration, and the events go to the canvas in any case. Teaching `PictureCanvas` about the mouse would put chart behaviour into a widget that other picture windows probably share. The filter passes every event on, so the Ctrl+wheel zoom should work as before.

When the mouse leaves, or the canvas is hidden, the reading is dropped and the label returns to its usual sentence. That branch of the `moved` lambda uses neither the record nor the window's members, because `inside()` is tested first, which matters if the hide arrives while the window is being destroyed. Before any run has started, `record_.started()` is false, so the sentence simply stays. A position past the end of the run also gives no reading, because the empty space there has no state to report.

Both lines are drawn after `PaintTimingChart` in the same lambda, so they use the same scale and shift. Their pen width is 0, which Qt draws as one pixel at any zoom. This assumes that `PaintTimingChart` leaves the painter's transform as it found it, which is probably so but worth checking on screen. The lines are not put into the `TimingChart` itself, since that structure describes the run and not where somebody points.

A test can send a mouse move to `picTimingChart` after a short run and look at the label, which gets the object name `lblNote` for this purpose. It should pin down the exact recorded time near an edge, the plain converted time far from one, the difference after a left click, its absence after a right click, and the original sentence after a leave event. Repeating the first check at another zoom factor would catch a mistake in the scaling or in the `nameWidth` shift.

@@ -5,6 +5,8 @@
  * what was last shown; it is polled by a timer only while the window is visible. When something
  * changed, it resizes the canvases to the zoomed geometry and, during a run, scrolls to the newest
  * time.
+ * A ChartPointer watches the mouse over the time axis's canvas: the label under the chart tells the
+ * time and the level there, and the distance to the moment a click marked.
  */
 #include "shell/TimingChartWindow.h"
 #include "interpreter/TimingRecord.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +26,132 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <functional>
+
+namespace {
+
+// How near the mouse must be to a change, in screen pixels, to read the change's own time.
+constexpr double SnapPixels = 5;
+
+// What the chart says at one place: ms -1 outside the run, row -1 above or below the rows.
+struct ChartReading {
+    qint64 ms = -1;
+    int row = -1;
+    bool on = false;
+};
+
+// at and snap are in chart units.
+ChartReading ReadChart(const TimingChart& chart, const TimingChartGeometry& g, const QPointF& at,
+                       double snap) {
+    ChartReading reading;
+    const qint64 ms = g.msAt(at.x());
+    if (ms < 0 || ms > chart.lengthMs)
+        return reading;
+    reading.ms = ms;
+    const int row = qFloor((at.y() - g.top) / g.pitch);
+    if (row < 0 || row >= chart.rows.size())
+        return reading;
+    reading.row = row;
+    double nearest = snap;
+    for (const TimingRecord::Change& change : chart.rows.at(row)) {
+        const double distance = qAbs(g.xAt(change.ms) - at.x());
+        if (distance <= nearest) {
+            nearest = distance;
+            reading.ms = change.ms;
+        }
+    }
+    // On a change itself, the level is the one it leads to.
+    for (const TimingRecord::Change& change : chart.rows.at(row))
+        if (change.ms <= reading.ms)
+            reading.on = change.level != 0;
+    return reading;
+}
+
+QString SecondsText(qint64 ms) {
+    return QStringLiteral("%1 秒").arg(ms / 1000.0, 0, 'f', 3);
+}
+
+QString ReadingText(const TimingChart& chart, const ChartReading& reading, qint64 markMs) {
+    QString text = SecondsText(reading.ms);
+    if (reading.row >= 0)
+        text += QStringLiteral("　%1 ").arg(chart.names.value(reading.row)) +
+                (reading.on ? QStringLiteral("オン") : QStringLiteral("オフ"));
+    if (markMs >= 0 && markMs <= chart.lengthMs)
+        text += QStringLiteral("　印との差 ") + SecondsText(qAbs(reading.ms - markMs));
+    else
+        text += QStringLiteral("　（クリックで印を付ける）");
+    return text;
+}
+
+// Watches the mouse over the chart's canvas and keeps what is read there.
+class ChartPointer : public QObject {
+public:
+    explicit ChartPointer(QWidget* canvas) : QObject(canvas), canvas_(canvas) {
+        canvas_->setMouseTracking(true);
+        canvas_->installEventFilter(this);
+    }
+
+    std::function<void()> moved; // takes the reading anew
+    ChartReading reading;
+    qint64 markMs = -1; // set by a left click, removed by a right click
+
+    bool inside() const { return inside_; }
+    // In the canvas's pixels, wherever the canvas has been scrolled to since the last event.
+    QPointF position() const { return canvas_->mapFromParent(place_); }
+    void refresh() {
+        if (inside_)
+            read();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            inside_ = true;
+            place_ = canvas_->mapToParent(mouse->pos());
+            read();
+            if (type == QEvent::MouseButtonPress) {
+                if (mouse->button() == Qt::LeftButton && reading.ms >= 0)
+                    markMs = reading.ms;
+                else if (mouse->button() == Qt::RightButton)
+                    markMs = -1;
+                read();
+            }
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            inside_ = false;
+            read();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read() {
+        moved();
+        canvas_->update();
+    }
+
+    QWidget* canvas_;
+    bool inside_ = false;
+    // Relative to the viewport: the canvas slides under a resting mouse while a run goes on.
+    QPoint place_;
+};
+
+// The mark and the mouse's time as upright lines; pen width 0 is one pixel at every zoom.
+void PaintPointer(QPainter& p, const ChartPointer& pointer, const TimingChart& chart,
+                  const TimingChartGeometry& g) {
+    const auto line = [&](qint64 ms, const QColor& colour, Qt::PenStyle style) {
+        if (ms < 0 || ms > chart.lengthMs)
+            return;
+        p.setPen(QPen(colour, 0, style));
+        p.drawLine(QPointF(g.xAt(ms), g.top), QPointF(g.xAt(ms), g.axisY(int(chart.rows.size()))));
+    };
+    line(pointer.markMs, Qt::blue, Qt::SolidLine);
+    line(pointer.reading.ms, Qt::darkGray, Qt::DashLine);
+}
+
+} // namespace
 
 TimingChartWindow::TimingChartWindow(const TimingRecord& record, QWidget* parent)
     : QWidget(parent, Qt::Window), record_(record) {
@@ -31,14 +160,16 @@
     // The rows' names stand still at the left; the time axis scrolls beside them.
     canvas_ = new PictureCanvas;
     canvas_->setObjectName(QStringLiteral("picTimingChart"));
+    auto* pointer = new ChartPointer(canvas_);
     // After scaling, the shift by nameWidth is in chart units: with nameWidth 80 at factor 2 the
     // chart moves 160 pixels left, so its own name column falls outside this canvas.
-    canvas_->paint = [this](QPainter& p) {
+    canvas_->paint = [this, pointer](QPainter& p) {
         const TimingChart chart = TimingChartOf(record_, BoardRowNames());
         const TimingChartGeometry g = geometry(chart);
         p.scale(zoom_->factor(), zoom_->factor());
         p.translate(-g.nameWidth, 0);
         PaintTimingChart(p, chart, g);
+        PaintPointer(p, *pointer, chart, g);
     };
     names_ = new PictureCanvas;
     names_->setObjectName(QStringLiteral("picTimingChartNames"));
@@ -58,11 +189,12 @@
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, names_,
             qOverload<>(&QWidget::update));
     zoom_ = new PictureZoom(this, scroll_);
-    connect(zoom_, &PictureZoom::changed, this, [this] {
+    connect(zoom_, &PictureZoom::changed, this, [this, pointer] {
         // Resetting the shown length gets follow past its early return, so the sizes are redone
         // for the new factor even though the record has not changed.
         shownLength_ = -1;
         follow();
+        pointer->refresh();
     });
     auto* size = new QToolButton;
     size->setObjectName(QStringLiteral("cmdSize"));
@@ -70,6 +202,23 @@
     size->setMenu(zoom_->menu());
     size->setPopupMode(QToolButton::InstantPopup);
     auto* note = new QLabel(QStringLiteral("実行するたびに、その実行の出力と入力を記録します。"));
+    note->setObjectName(QStringLiteral("lblNote"));
+    // The label gives its place to the reading while the mouse is over the run.
+    pointer->moved = [this, pointer, note, idle = note->text()] {
+        QString text = idle;
+        pointer->reading = ChartReading();
+        if (pointer->inside() && record_.started()) {
+            const TimingChart chart = TimingChartOf(record_, BoardRowNames());
+            const TimingChartGeometry g = geometry(chart);
+            const double f = zoom_->factor();
+            // The way back from the canvas's painting: unscale, then put the name column back.
+            const QPointF at = pointer->position() / f + QPointF(g.nameWidth, 0);
+            pointer->reading = ReadChart(chart, g, at, SnapPixels / f);
+            if (pointer->reading.ms >= 0)
+                text = ReadingText(chart, pointer->reading, pointer->markMs);
+        }
+        note->setText(text);
+    };
     auto* save = new QPushButton(QStringLiteral("保存..."));
     save->setObjectName(QStringLiteral("cmdSave"));
     save->setToolTip(QStringLiteral("PNG、SVG か A4 の PDF（30 秒ずつの段）のファイルにする"));
@@ -91,6 +240,8 @@
     // 100 ms gives the ten looks a second; showEvent and hideEvent start and stop the timer.
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &TimingChartWindow::follow);
+    // After follow, which may have moved the chart under a resting mouse.
+    connect(timer_, &QTimer::timeout, pointer, [pointer] { pointer->refresh(); });
     // Sizes the canvases once before the window is first shown.
     follow();
     resize(760, 400);
